The capabilities offered for the controller settings misdescribe the power-on prompt timeout in two cases. When the device carries no timeout attribute, the timeout class still offers a current value, although none was reported. When the reported timeout equals the default, current and default are handed over as two separate instances, and neither carries both marks. A caller that reads these capabilities should see just the default when no timeout is reported, and one instance marked both current and default when the two agree. The surface-analysis delay already behaves this way and must keep its present results.

The timeout class is filled by currentThenDefault, which receives the result of device->getValueFor(AC::ATTR_NAME_POST_PROMPT_TIMEOUT) as its current text and the default as its preferred text. The function adds two instances unconditionally, first the current text with the current mark and then the preferred text with the default mark. It cannot tell whether the attribute was there at all, because by then it only holds a string.

A missing attribute is a state the program allows for. The controller reader declares forgetParameterInfo, which leaves the parameter values unknown when their read failed while the visit went on, and the device is still shown afterwards. The timeout is probably among those values. For such a device getValueFor probably returns an empty string, so the class offers an instance with empty text and marks it as the current timeout. That is a false statement about the controller, and the empty text is not a number that a caller could compare with the published minimum and maximum.

The second case is a timeout that already equals the default. The comment above currentThenDefault promises one instance when the texts are the same, but the body makes no comparison. It builds one instance with only the current mark and one with only the default mark. Whether they end up as one node depends on what Settings::add does with equal children, which still has to be checked. I prefer that this function keep its own promise and build a single instance with both marks.

delayClass already has the right rule. It tests hasAttribute first and adds only the default when the delay is missing, then compares the texts and adds one instance with both marks when they match, and calls currentThenDefault only for differing texts. I could copy those branches next to the timeout, but the file would then hold the same decision twice, and the timeout went wrong precisely because the decision lives in one caller. Moving it into currentThenDefault, which then takes the device and the attribute name instead of a text already read, gives both settings one rule. Leaving out the whole timeout class when nothing is reported would be another way, but it would also withdraw the default and the limits, which remain useful without a current value.

Suppose the timeout default is 15. With no timeout attribute, the present code adds an instance for whatever getValueFor gives for a missing name, marked current, followed by 15 marked default. The new code adds 15 marked default and nothing else. With a reported timeout of 15, the present code adds 15 as current and then 15 as default, while the new code adds 15 once with both marks. With a reported timeout of 20, both versions add 20 as current and then 15 as default, in that order.

For the delay nothing a caller sees should change. The three outcomes are the same as before: the default alone when the attribute is missing, one instance with both marks when the texts agree, and otherwise the current delay followed by the default. The delay class is still opened with its upper limit of 30 and lower limit of 1 before the values are added, so only the place of the decision moves.

Some details stay as they are. The comparison is on text, as it is for the delay today, so a number written in an unusual form would count as different from the default. An attribute that is present is taken as reported whatever its text is. The maximum and minimum of the timeout class are still published after the instances, whichever branch was taken. The comment on currentThenDefault has to describe all three outcomes, since the function now decides between them.

Tests should pin the timeout class for three devices: one without the attribute, one whose timeout equals the default, and one whose timeout differs. For each I would check the number of instances, their texts, their default and current marks, and the presence of both limits. The same three devices for the surface-analysis delay would guard the shared rule against drifting for the setting that is already correct.

@@ -112,8 +112,20 @@
     return priorities;
 }
 
-// The current value, then the default; one instance when they are the same text.
-void currentThenDefault(const CapabilityPtr& node, const Common::string& current, const Common::string& preferred) {
+// The device's value of that name, marked current, then the default. One instance carries both
+// marks when they are the same text. Without a reported value there is no current value to mark,
+// and the default stands alone.
+void currentThenDefault(const CapabilityPtr& node, const DevicePtr& device, const char* name,
+                        const Common::string& preferred) {
+    if (!device->hasAttribute(name)) {
+        Settings::add(node, Settings::instance(preferred, true, false));
+        return;
+    }
+    const Common::string current = device->getValueFor(name);
+    if (current == preferred) {
+        Settings::add(node, Settings::instance(preferred, true, true));
+        return;
+    }
     Settings::add(node, Settings::instance(current, false, true));
     Settings::add(node, Settings::instance(preferred, true, false));
 }
@@ -123,17 +135,8 @@
     // into 30, so the two have to change together.
     CapabilityPtr delays =
         Settings::openClass(AC::ATTR_NAME_SURFACE_ANALYSIS_DELAY, CAP::ATTR_VALUE_INSTANCE_TYPE_TIME, "30", "1");
-    const Common::string preferred = Conversion::toString(ReadArrayControllerInfo::SURFACE_ANALYSIS_DEFAULT);
-    // Without a reported delay there is no current value to mark, and the default stands alone.
-    if (!device->hasAttribute(AC::ATTR_NAME_SURFACE_ANALYSIS_DELAY)) {
-        Settings::add(delays, Settings::instance(preferred, true, false));
-        return delays;
-    }
-    const Common::string current = device->getValueFor(AC::ATTR_NAME_SURFACE_ANALYSIS_DELAY);
-    if (current == preferred)
-        Settings::add(delays, Settings::instance(preferred, true, true));
-    else
-        currentThenDefault(delays, current, preferred);
+    currentThenDefault(delays, device, AC::ATTR_NAME_SURFACE_ANALYSIS_DELAY,
+                       Conversion::toString(ReadArrayControllerInfo::SURFACE_ANALYSIS_DEFAULT));
     return delays;
 }
 
@@ -225,7 +228,9 @@
     CapabilityPtr timeout(new Core::CapabilityClass(
         AC::ATTR_NAME_POST_PROMPT_TIMEOUT, CAP::ATTR_VALUE_INSTANCE_TYPE_TIME, CAP::ATTR_VALUE_CARDINALITY_SINGLE,
         CAP::ATTR_VALUE_ACTION_ABSOLUTE, CAP::ATTR_VALUE_INSTANCE_RANGE_OPEN));
-    currentThenDefault(timeout, device->getValueFor(AC::ATTR_NAME_POST_PROMPT_TIMEOUT),
+    // The timeout can be missing when the controller's parameters could not be read; the class is
+    // then still offered, with the default and the limits but no current value.
+    currentThenDefault(timeout, device, AC::ATTR_NAME_POST_PROMPT_TIMEOUT,
                        Conversion::toString(ReadArrayControllerInfo::POST_PROMPT_TIMEOUT_DEFAULT));
     timeout->Receive(Core::Attribute(CAP::ATTR_NAME_MAXIMUM_VALUE,
                                      Conversion::toString(ReadArrayControllerInfo::POST_PROMPT_TIMEOUT_MAX)));
